The test of the day water without its environment cube can pass without proving anything. It compares the picture taken without the cube with the one taken without reflection, but if neither data change reached the picture, all three pictures would be alike and every check would still hold. Please make the test fail when either changed run still shows the cube's sky everywhere the normal run does. It should also confirm that the quay's stone, its edge and the bare floor below it look right in both changed runs, so that a broken picture is not taken for a change in the water. Existing checks must stay as strict as they are.

The cube test loads three day pictures: `mirrored` from the normal run, `bare` from the run without the cube file, and `plain` from the run with a Fresnel term of 0. It walks a grid of water pixels. Wherever `mirrored` shows the cube's sky whole, it requires `bare` to be within 1 per channel of `plain`. It also requires every `bare` pixel it reads to be something other than black, and at least a fifth of the pixels to mirror the sky in `mirrored`.

None of these checks says that `bare` or `plain` differs from `mirrored`. The fifth is counted on `mirrored` alone, and the comparison sets the two changed pictures only against each other. If both changed runs quietly drew the unchanged sample, the three pictures would be the same and the test would be green. That is the gap I want to close, because this test's whole claim is about what the water does once the cube is gone.

A concrete pixel shows it. The mirrored sky is (150, 178, 210) times 0.3, which `Rgb` rounds to (45, 53, 63). Suppose a grid pixel has that value in all three pictures. Under the present lines it is not black, it counts towards `whole`, and `bare` matches `plain` exactly, so nothing fails. Under the new lines the same pixel also counts in `keptBare` and `keptPlain`. If that holds at every whole pixel, both counts equal `whole` and both new expectations fail.

If the changes work as intended, the same pixel shows the water's own colour in `bare` and `plain`. As long as that colour is more than 1 away from the sky in some channel at even one whole pixel, both counts stay below `whole` and the test passes. I don't know the exact own colour from these lines, so I don't write it down as an expected value.

That is also why the new bound is only "fewer than `whole`" and not "none". A water pixel whose own colour happens to fall within 1 of the sky is unlikely but not impossible, and a stricter bound would rest on a colour nobody has stated. The failure I am after, a data change without effect, makes the counts exactly equal, so the weak bound catches it completely. It does rely on the water's own colour not being the sky's colour everywhere, which is a safe inference: otherwise the test of the mirrored sky would have nothing to tell apart either.

I count the two pictures separately instead of checking only one. The existing comparison would probably catch a case where just one change failed, since `bare` and `plain` would then differ by the sky. But a separate message for each tells the reader at once which of the two data changes did nothing, which is the first question anyone would ask.

The second addition concerns the rest of the picture. Removing a cube or zeroing a Fresnel term should affect the water and leave the quay alone. Today nothing in this test looks at the quay in the changed pictures, so a run that lost its light maps or drew from a wrong camera could still give two pictures that agree with each other. The quay checks already exist for the normal day picture, inside the test of the quay's edge: stone at two world points, the change from stone to floor near row 300 in three columns, and the floor's colour at row 310.

Those checks should hold unchanged in the other two pictures. The terrain reference that these tests compare with computes the light-mapped stone from albedo, light maps and lights, with no environment term and no specular. The floor of the drop is simply its albedo times the sky light, (70, 62, 44) scaled to (30, 28, 26), again with no cube in it. All three pictures come from the same Picture statement, so the camera that `ExpectDayStone` projects through is the same too.

So I move that part of the edge test into `ExpectQuayEdge`, which takes a picture, and call it for the normal picture where it is checked today and for both changed pictures in the cube test. Copying the loop would also work, but then the rows, columns and tolerances would be spelled out in two places, and one of them would drift. In the cube test each call sits under a `SCOPED_TRACE`, because a failure at column 400 otherwise would not say which picture it came from.

I don't carry the count of floor-coloured pixels below the waterline over to the changed runs. That check says water hides the floor, and in the normal run part of the hiding is the reflection. Without any reflection the water may let more of the floor through, and nothing here settles how much. So the count stays with the normal picture only, still compared against a twentieth of the grid.

That count needs care when I share the grid. All three tests step through rows 380 to 590 by 10 and columns 20 to 780 by 40, which makes 440 points. Of these, 126 lie under the minimap's corner, leaving 314 of water. The two water tests skip the corner, but the floor count includes it. `BasinGrid` therefore takes a flag for which side it returns, and the edge test walks both sides, so `seen` remains 440 and the limit on `floor` is exactly what it is now. Leaving out the corner there would be tidier, but it would tighten the bound from at most 21 to at most 15 pixels without evidence that the picture meets it.

The other two small pieces follow from the same sharing. The mirrored sky's colour is written out in both water tests, and the new counts depend on both tests meaning the same colour, so it becomes `MirroredSky`. Reading one pixel is a lambda in two tests with different signatures and an inline index in a third, so `SPicture` gets `At`. It does no bounds check, just like the expressions it replaces. `ScenarioPicture` hands back only pictures of 800 by 600, and every grid point lies inside that.

In the mirrored-sky test nothing changes in what is asserted. Every water point is still checked for black and counted when it shows the sky whole, and the points under the map must still show none of it. The only difference is that the two groups are walked in separate loops, where before a branch inside one loop told them apart.

I keep all of this inside the existing tests and add no new one. The cube test already reads the three runs it needs, while a separate test might have to be tied to those runs in the build setup, and that would have to be checked. The comments on the cube test and at the top of the file gain the quay's part, since the test now promises more than the water.

@@ -3,7 +3,7 @@
 // over the quay's east end in its own colour; the night picture, the same harbour entered at 23:00, shows
 // its lighting: the fog colour as the sky, the stone under the night's light maps with the moon capped by
 // them, and the warm light of a lamp. The day water mirrors the environment cube, and without the cube shows
-// itself unreflected.
+// itself unreflected, the quay above it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   CMatVector3 eye, target;  // the Picture statement's camera
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // The scenario's pictures in its order, by the names its Picture statements give them.
@@ -173,6 +175,20 @@
 // The combat screen's minimap in the pictures' bottom left corner: its own picture covers the level there.
 bool UnderMiniMap(int x, int y) { return x < 262 && y >= 412; }
 
+// The pixels the basin's water is read at, a grid below the waterline: those the minimap covers, or those it
+// leaves free.
+std::vector<std::pair<int, int>> BasinGrid(bool underMap) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 380; y < 600; y += 10)
+    for (int x = 20; x < 800; x += 40)
+      if (UnderMiniMap(x, y) == underMap) points.emplace_back(x, y);
+  return points;
+}
+
+// The water where it mirrors the environment cube whole: the cube's sky colour (150, 178, 210) times the
+// water's environment strength 0.3.
+uint32_t MirroredSky() { return Rgb({150 / 255.0f * 0.3f, 178 / 255.0f * 0.3f, 210 / 255.0f * 0.3f}); }
+
 // Picture i of the scenario's three as the shared run saved it, 800 x 600; null, with the failure recorded,
 // when it is not there.
 const SPicture* ScenarioPicture(size_t i, const std::string& key = "HarbourView") {
@@ -209,6 +225,29 @@
     EXPECT_TRUE(
         PixelNear(picture.pixels, picture.width, px, py, Rgb(DayQuay(harbour_picture::QuayStone(), x, z)), 4))
         << x << "," << z;
+  }
+}
+
+// The bare floor of the drop below the quay (no light map) under the day's sky light.
+uint32_t DayMud() {
+  const ref::V3 sky = {0.4296875f, 0.4453125f, 0.59765625f};
+  return Rgb({70 / 255.0f * sky[0], 62 / 255.0f * sky[1], 44 / 255.0f * sky[2]});
+}
+
+// The quay in a day picture from over the basin: its stone under the light maps down to the edge on the
+// middle row, the floor of the drop below that.
+void ExpectQuayEdge(const SPicture& picture) {
+  ExpectDayStone(picture, {{130.0f, 10.0f}, {150.0f, 30.0f}});
+  // Just behind the edge, on the west page's plain light.
+  const uint32_t stone = Rgb(DayQuay(harbour_picture::QuayStone(), 150.0f, 2.0f));
+  // Down three columns the stone gives way on the middle row (within the edge's filtering).
+  for (const int x : {100, 400, 600}) {
+    EXPECT_TRUE(PixelNear(picture.pixels, picture.width, x, 280, stone, 4));
+    int edge = -1;
+    for (int y = 260; y < 600 && edge < 0; ++y)
+      if (!ColorNear(picture.At(x, y), stone, 4)) edge = y;
+    EXPECT_NEAR(edge, 300, 3) << x;
+    EXPECT_TRUE(PixelNear(picture.pixels, picture.width, x, 310, DayMud(), 4));
   }
 }
 
@@ -258,31 +297,14 @@
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1024x768x24") && D3D9GL::Available(), "the GL face");
   const SPicture* picture = ScenarioPicture(1);
   ASSERT_NE(picture, nullptr);
-  const std::vector<uint32_t>& pixels = picture->pixels;
-  const int width = picture->width;
-  const ref::V3 sky = {0.4296875f, 0.4453125f, 0.59765625f};
-  auto lit = [&](const ref::V4& albedo) {
-    return Rgb({albedo[0] * sky[0], albedo[1] * sky[1], albedo[2] * sky[2]});
-  };
-  ExpectDayStone(*picture, {{130.0f, 10.0f}, {150.0f, 30.0f}});
-  // Just behind the edge, on the west page's plain light.
-  const uint32_t stone = Rgb(DayQuay(harbour_picture::QuayStone(), 150.0f, 2.0f));
-  const uint32_t mud = lit({70 / 255.0f, 62 / 255.0f, 44 / 255.0f, 1});
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
-  // Down three columns the stone gives way on the middle row (within the edge's filtering).
-  for (const int x : {100, 400, 600}) {
-    EXPECT_TRUE(PixelNear(pixels, width, x, 280, stone, 4));
-    int edge = -1;
-    for (int y = 260; y < 600 && edge < 0; ++y)
-      if (!ColorNear(at(x, y), stone, 4)) edge = y;
-    EXPECT_NEAR(edge, 300, 3) << x;
-    EXPECT_TRUE(PixelNear(pixels, width, x, 310, mud, 4));
-  }
+  ExpectQuayEdge(*picture);
   // Below the waterline the same floor lies under the water: hardly a pixel keeps the floor's colour.
   int floor = 0, seen = 0;
-  for (int y = 380; y < 600; y += 10)
-    for (int x = 20; x < 800; x += 40, ++seen)
-      if (ColorNear(at(x, y), mud, 2)) ++floor;
+  for (const bool underMap : {false, true})
+    for (const auto& [x, y] : BasinGrid(underMap)) {
+      ++seen;
+      if (ColorNear(picture->At(x, y), DayMud(), 2)) ++floor;
+    }
   EXPECT_LT(floor * 20, seen);
 }
 
@@ -340,19 +362,15 @@
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1024x768x24") && D3D9GL::Available(), "the GL face");
   const SPicture* picture = ScenarioPicture(1);
   ASSERT_NE(picture, nullptr);
-  const uint32_t mirrored = Rgb({150 / 255.0f * 0.3f, 178 / 255.0f * 0.3f, 210 / 255.0f * 0.3f});
+  const uint32_t sky = MirroredSky();
   int whole = 0, seen = 0, underMap = 0;
-  for (int y = 380; y < 600; y += 10)
-    for (int x = 20; x < 800; x += 40) {
-      const uint32_t c = picture->pixels[size_t(y) * size_t(picture->width) + size_t(x)];
-      if (UnderMiniMap(x, y)) {
-        if (ColorNear(c, mirrored, 1)) ++underMap;
-        continue;
-      }
-      ++seen;
-      EXPECT_NE(c, 0u) << x << "," << y;
-      if (ColorNear(c, mirrored, 1)) ++whole;
-    }
+  for (const auto& [x, y] : BasinGrid(false)) {
+    ++seen;
+    EXPECT_NE(picture->At(x, y), 0u) << x << "," << y;
+    if (ColorNear(picture->At(x, y), sky, 1)) ++whole;
+  }
+  for (const auto& [x, y] : BasinGrid(true))
+    if (ColorNear(picture->At(x, y), sky, 1)) ++underMap;
   EXPECT_GE(whole * 5, seen) << whole << " of " << seen << " water pixels mirror the sky whole";
   EXPECT_EQ(underMap, 0) << "the water shows through the minimap";
 }
@@ -360,24 +378,33 @@
 // Without its environment cube (the cube's file missing from the data) the day water reflects only what
 // its planar reflection holds. Where the cube's sky was the whole reflection, the water now shows exactly
 // what the same water shows with no reflection at all (a Fresnel term of 0); none of it is black, as all of
-// it was while a missing cube mirrored black.
+// it was while a missing cube mirrored black. Both changed runs must have lost the cube's sky, or their
+// pictures would agree without either change having reached the water; the quay above the water, which
+// mirrors nothing, looks in both as it does with the cube.
 TEST(HarbourPictureGLTest, WithoutItsEnvironmentCubeTheDayWaterShowsItselfUnreflected) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1024x768x24") && D3D9GL::Available(), "the GL face");
   const SPicture* mirrored = ScenarioPicture(1);
   const SPicture* bare = ScenarioPicture(1, "HarbourViewNoCube");
   const SPicture* plain = ScenarioPicture(1, "HarbourViewUnreflected");
   ASSERT_TRUE(mirrored && bare && plain);
-  const uint32_t sky = Rgb({150 / 255.0f * 0.3f, 178 / 255.0f * 0.3f, 210 / 255.0f * 0.3f});
-  auto at = [](const SPicture& p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
+  for (const SPicture* changed : {bare, plain}) {
+    SCOPED_TRACE(changed == bare ? "without the cube" : "with a Fresnel term of 0");
+    ExpectQuayEdge(*changed);
+  }
+  const uint32_t sky = MirroredSky();
+  // Of the pixels that mirror the sky whole with the cube, those that still show it in the changed runs.
+  int keptBare = 0, keptPlain = 0;
   int whole = 0, seen = 0;
-  for (int y = 380; y < 600; y += 10)
-    for (int x = 20; x < 800; x += 40) {
-      if (UnderMiniMap(x, y)) continue;
-      ++seen;
-      EXPECT_NE(at(*bare, x, y), 0u) << x << "," << y;
-      if (!ColorNear(at(*mirrored, x, y), sky, 1)) continue;
-      ++whole;
-      EXPECT_TRUE(ColorNear(at(*bare, x, y), at(*plain, x, y), 1)) << x << "," << y;
-    }
+  for (const auto& [x, y] : BasinGrid(false)) {
+    ++seen;
+    EXPECT_NE(bare->At(x, y), 0u) << x << "," << y;
+    if (!ColorNear(mirrored->At(x, y), sky, 1)) continue;
+    ++whole;
+    EXPECT_TRUE(ColorNear(bare->At(x, y), plain->At(x, y), 1)) << x << "," << y;
+    if (ColorNear(bare->At(x, y), sky, 1)) ++keptBare;
+    if (ColorNear(plain->At(x, y), sky, 1)) ++keptPlain;
+  }
   EXPECT_GE(whole * 5, seen) << whole << " of " << seen << " water pixels mirror the cube's sky whole";
-}
+  EXPECT_LT(keptBare, whole) << "the water still mirrors the cube's sky without the cube";
+  EXPECT_LT(keptPlain, whole) << "the water still mirrors the cube's sky with a Fresnel term of 0";
+}
